The welcome page tests switch the `adhrtableV` and `caNumpopupV` pop-ups only as a pair, so no test shows the page with just one of them, or with one of them next to `coreTable`. The test with all pop-ups also never tries the dashboard button between dismissing the second and the third, so nothing shows that the last one covers the page by itself. Please cover these mixed cases, including which pop-ups are in the page, and close that gap. The test without pop-ups should look for the pop-ups themselves, not for links inside them.

The root of the gap is the signature of `withPopups`. It takes the state of `coreTable` as text and one boolean, `others`, which it writes to both `adhrtableV` and `caNumpopupV`. The scenario has a separate key for each pop-up, but the tests can only produce the states in which those two agree. A portal page that mixed the two keys up, or that rendered one only when the other was there, would pass as the tests stand.

A concrete pair of inputs shows it. Today `withPopups("absent", true)` gives `adhrtableV` true and `caNumpopupV` true, and `withPopups("absent", false)` gives false for both. There is no argument that yields false for the first and true for the second. Once each has its own parameter, `withPopups("absent", false, true)` gives exactly that scenario, and the old states remain reachable by passing the same value twice.

The second weakness is in the test that shows all three. It clicks the button once `coreTable` is gone and expects `ClickInterceptedError`, then dismisses `adhrtableV`, and then goes straight on to the link of `caNumpopupV`. The interception it saw may have come from either of the two remaining pop-ups. Nothing proves that `caNumpopupV` covers the page on its own, so I want a visibility check and one more intercepted click between the two dismissals.

I considered keeping the boolean and overwriting single keys in the fixtures, the way the Escape fixture sets `coreTable_escapes` after the call. That works for an extra setting that one fixture needs, but here it would mean asking for a pair and then undoing half of it. Two parameters state the wanted page directly. The cost is that five existing calls need a third argument, and all of them keep the scenario they have now: `true` becomes `true, true` and `false` becomes `false, false`.

For the mixed cases I prefer one value-parameterized test over a fixture per combination, because the steps are the same and only the set of pop-ups differs. The parameter can be a plain vector of element ids, in the order in which they are to be dismissed. GoogleTest prints a vector of strings legibly, which a custom struct would not give me without a printer of its own.

That leads to naming the three ids once. The scenario keys and the HTML ids are the same words, so `kCoreTableId`, `kAadhaarId` and `kContactId` can serve both purposes. A small `popupPath` builds the XPath for an id, and `dismissingLink` appends the path to the second link, which is identical in the two link constants of today. Those two constants then have no use left, while `kCoreTable` keeps its name and its value, so the tests that use it need no attention.

Five choices are worth running: each of the two link pop-ups alone, and the three possible pairs. All three together already have their test, and `coreTable` alone is what the Escape fixture builds with its `"shown"` and `false`. Repeating either would only add browser starts, since the test base gives every test its own Chromium.

The order inside a pair matters. The existing sequence removes `coreTable` first, then `adhrtableV`, then `caNumpopupV`, and the link of `adhrtableV` can be clicked while `caNumpopupV` is still up. I keep that order in every pair. Trying the reverse would rest on a stacking that no existing check establishes, and it would test how the overlays are layered rather than which pop-ups are there.

Dismissal differs by pop-up. The two link pop-ups go by a click on their link, and `coreTable` goes by Escape. With no `coreTable_escapes` in the scenario the default applies, which is two presses according to the test with all pop-ups. The new fixture therefore presses twice and leaves the counting of presses to the tests that are about it.

Take the choice of `coreTable` and `caNumpopupV`. The scenario has `"shown"`, false and true. After the sign-in the test expects the first and the third element to be present and `adhrtableV` not to be. The button click is intercepted, two Escapes hide `coreTable`, the next click is intercepted again because `caNumpopupV` is still up, its link hides it, and the last click lands on the returns dashboard. If the page tied the two booleans together, the presence check would already fail and name the id.

Presence and visibility have to stay separate checks. A dismissed pop-up is still found in the document, as the test with all pop-ups notes, so after a dismissal only `isDisplayed()` says anything. Before the first dismissal, `present` is the right question for a pop-up the scenario leaves out. I look the element up again for each visibility check instead of holding a handle, which matches what the existing test does.

An absence check has a price: `findElements` keeps looking for the length of the implicit wait, which the launch sets to 2 seconds. A single pop-up therefore costs two such waits and a pair costs one. That is acceptable for five cases, and it also means that a pop-up arriving slightly late would be noticed instead of missed.

The test without pop-ups has a related awkwardness. For `adhrtableV` and `caNumpopupV` it looks for the dismissing links, and its comment has to argue that a missing link agrees with a missing pop-up. A pop-up that was rendered without its link would slip through. Looking for the element by id is strictly stronger, because the link path starts at that element: if the element is absent, the link is too. The page probably leaves the whole element out when its key is false, as the existing comment assumes.

What the tests should pin down in the end is that the three switches are independent, that each pop-up alone is enough to block the button, and that dismissing one leaves the next in place. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the parameter type uses them. No helper outside this file has to change.

@@ -1,6 +1,10 @@
 // The welcome page's pop-ups, as the scenario shows them, and the ways on to
 // the two dashboards.
 #include "tests/localportal/PageTestBase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvath::testing {
 namespace {
@@ -11,23 +15,35 @@
 // page and leads to the returns dashboard once none does.
 const std::string kDashboardButton =
     "/html/body/div[2]/div[2]/div/div[2]/div[2]/div/div[1]/div[3]/div/div[1]/button";
-const std::string kCoreTable = "//*[@id=\"coreTable\"]";
-// In this pop-up and the next, the second link is the one that dismisses it.
-const std::string kAadhaarLink = "//*[@id=\"adhrtableV\"]/div/div/div[2]/a[2]";
-const std::string kContactLink = "//*[@id=\"caNumpopupV\"]/div/div/div[2]/a[2]";
+// The pop-ups' element ids, which are also their keys in the scenario.
+const std::string kCoreTableId = "coreTable";
+const std::string kAadhaarId = "adhrtableV";
+const std::string kContactId = "caNumpopupV";
+
+std::string popupPath(const std::string& id) {
+    return "//*[@id=\"" + id + "\"]";
+}
+
+// In the Aadhaar and the contact pop-up, the second link is the one that dismisses it.
+std::string dismissingLink(const std::string& id) {
+    return popupPath(id) + "/div/div/div[2]/a[2]";
+}
+
+const std::string kCoreTable = popupPath(kCoreTableId);
 
 // Starts from pageScenario(), so signIn() works unchanged. `coreTable` takes "shown", "hidden" or
-// "absent" in these tests, and `others` switches the two remaining pop-ups together.
-nlohmann::json withPopups(const std::string& coreTable, bool others) {
+// "absent" in these tests; `aadhaar` and `contact` each put their own pop-up in the page or leave
+// it out.
+nlohmann::json withPopups(const std::string& coreTable, bool aadhaar, bool contact) {
     auto scenario = pageScenario();
     scenario["popups"] = {
-        {"coreTable", coreTable}, {"adhrtableV", others}, {"caNumpopupV", others}};
+        {kCoreTableId, coreTable}, {kAadhaarId, aadhaar}, {kContactId, contact}};
     return scenario;
 }
 
 class PageWelcomeAllPopupsTest : public PageTest {
   protected:
-    PageWelcomeAllPopupsTest() : PageTest(withPopups("shown", true)) {}
+    PageWelcomeAllPopupsTest() : PageTest(withPopups("shown", true, true)) {}
 };
 
 // Removes the pop-ups one at a time, the first by Escape and the other two by their links, and
@@ -51,12 +67,16 @@
 
     // The first pop-up gone, the next one still takes the click.
     EXPECT_THROW(button.click(), browser::ClickInterceptedError);
-    session->findElement(Locator::xpath(kAadhaarLink)).click();
+    session->findElement(Locator::xpath(dismissingLink(kAadhaarId))).click();
     // The element is still found after it is dismissed, so the check is on its visibility and not
     // on its presence.
-    EXPECT_FALSE(session->findElement(Locator::xpath("//*[@id=\"adhrtableV\"]")).isDisplayed());
-    session->findElement(Locator::xpath(kContactLink)).click();
-    EXPECT_FALSE(session->findElement(Locator::xpath("//*[@id=\"caNumpopupV\"]")).isDisplayed());
+    EXPECT_FALSE(session->findElement(Locator::xpath(popupPath(kAadhaarId))).isDisplayed());
+
+    // The last one stays up when the second goes, and covers the page by itself.
+    EXPECT_TRUE(session->findElement(Locator::xpath(popupPath(kContactId))).isDisplayed());
+    EXPECT_THROW(button.click(), browser::ClickInterceptedError);
+    session->findElement(Locator::xpath(dismissingLink(kContactId))).click();
+    EXPECT_FALSE(session->findElement(Locator::xpath(popupPath(kContactId))).isDisplayed());
 
     button.click();
     EXPECT_TRUE(landsOn(returns("/returns/auth/dashboard"))) << session->currentUrl();
@@ -68,7 +88,7 @@
     // Static because it runs while the base class is still waiting for its argument, before any
     // member of the fixture exists.
     static nlohmann::json scenarioFor(int escapes) {
-        auto scenario = withPopups("shown", false);
+        auto scenario = withPopups("shown", false, false);
         scenario["popups"]["coreTable_escapes"] = escapes;
         return scenario;
     }
@@ -105,11 +125,74 @@
                              return "Needs" + std::to_string(instance.param);
                          });
 
+// The ids of the pop-ups the page is to have, in the order they are dismissed.
+using PopupChoice = std::vector<std::string>;
+
+class PageWelcomePopupChoiceTest : public PageTest,
+                                   public ::testing::WithParamInterface<PopupChoice> {
+  protected:
+    PageWelcomePopupChoiceTest() : PageTest(scenarioFor(GetParam())) {}
+    static bool holds(const PopupChoice& chosen, const std::string& id) {
+        return std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+    }
+    static nlohmann::json scenarioFor(const PopupChoice& chosen) {
+        return withPopups(holds(chosen, kCoreTableId) ? "shown" : "absent",
+                          holds(chosen, kAadhaarId), holds(chosen, kContactId));
+    }
+
+    bool displayed(const std::string& id) {
+        return session->findElement(Locator::xpath(popupPath(id))).isDisplayed();
+    }
+    // The first pop-up goes by the two Escapes it takes by default, the others by their links.
+    void dismiss(const std::string& id) {
+        if (id == kCoreTableId) {
+            session->pressEscape();
+            session->pressEscape();
+        } else {
+            session->findElement(Locator::xpath(dismissingLink(id))).click();
+        }
+    }
+};
+
+// The page has the chosen pop-ups and no other, and the button stays covered until the last of
+// them is dismissed.
+TEST_P(PageWelcomePopupChoiceTest, ChosenPopupsAloneCoverThePageUntilTheLastIsDismissed) {
+    const PopupChoice chosen = GetParam();
+    signIn();
+    for (const auto& id : {kCoreTableId, kAadhaarId, kContactId}) {
+        EXPECT_EQ(present(Locator::xpath(popupPath(id))), holds(chosen, id)) << id;
+    }
+    auto button = session->findElement(Locator::xpath(kDashboardButton));
+    for (const auto& id : chosen) {
+        EXPECT_TRUE(displayed(id)) << id;
+        EXPECT_THROW(button.click(), browser::ClickInterceptedError) << "before dismissing " << id;
+        dismiss(id);
+        EXPECT_FALSE(displayed(id)) << id;
+    }
+    button.click();
+    EXPECT_TRUE(landsOn(returns("/returns/auth/dashboard"))) << session->currentUrl();
+}
+
+// All three together and the first one alone have their tests above. The pairs keep the order in
+// which the test with all pop-ups dismisses them.
+INSTANTIATE_TEST_SUITE_P(Chosen, PageWelcomePopupChoiceTest,
+                         ::testing::Values(PopupChoice{kAadhaarId}, PopupChoice{kContactId},
+                                           PopupChoice{kCoreTableId, kAadhaarId},
+                                           PopupChoice{kCoreTableId, kContactId},
+                                           PopupChoice{kAadhaarId, kContactId}),
+                         [](const ::testing::TestParamInfo<PopupChoice>& instance) {
+                             std::string name;
+                             for (const auto& id : instance.param) {
+                                 name += name.empty() ? id : "_" + id;
+                             }
+                             return name;
+                         });
+
 class PageWelcomeLatePopupsTest : public PageTest {
   protected:
     PageWelcomeLatePopupsTest() : PageTest(scenarioWithLatePopups()) {}
     static nlohmann::json scenarioWithLatePopups() {
-        auto scenario = withPopups("shown", true);
+        auto scenario = withPopups("shown", true, true);
         scenario["popups"]["delay_ms"] = 1500;
         return scenario;
     }
@@ -138,15 +221,15 @@
 
 class PageWelcomeNoPopupsTest : public PageTest {
   protected:
-    PageWelcomeNoPopupsTest() : PageTest(withPopups("absent", false)) {}
-};
-
-// Both link paths start at the id of their pop-up, so finding no link agrees with the whole pop-up
-// being left out.
+    PageWelcomeNoPopupsTest() : PageTest(withPopups("absent", false, false)) {}
+};
+
+// The pop-ups are looked for by their own ids, so one that came without its link would be noticed
+// too.
 TEST_F(PageWelcomeNoPopupsTest, WithoutPopupsTheDashboardButtonIsFreeToClick) {
     signIn();
-    for (const auto& xpath : {kCoreTable, kAadhaarLink, kContactLink}) {
-        EXPECT_FALSE(present(Locator::xpath(xpath))) << xpath;
+    for (const auto& id : {kCoreTableId, kAadhaarId, kContactId}) {
+        EXPECT_FALSE(present(Locator::xpath(popupPath(id)))) << id;
     }
     session->findElement(Locator::xpath(kDashboardButton)).click();
     EXPECT_TRUE(landsOn(returns("/returns/auth/dashboard"))) << session->currentUrl();
@@ -167,7 +250,7 @@
 
 class PageWelcomeHiddenCoreTableTest : public PageTest {
   protected:
-    PageWelcomeHiddenCoreTableTest() : PageTest(withPopups("hidden", false)) {}
+    PageWelcomeHiddenCoreTableTest() : PageTest(withPopups("hidden", false, false)) {}
 };
 
 // Unlike "absent", "hidden" leaves the element in the page, so code that looks for it finds it and
